The `images-changed` and `recent` events pass on their lists exactly as the host hands them over. A picture path that occurs twice is announced twice, an `images-changed` event goes out even when it names no picture, and a `recent` list is sent whole even when it is longer than `most_recent_files`. Windows should get each path once per event, in the order given, and a recent list of no more than `most_recent_files` entries. A window should hear nothing when no picture changed. Clearing the recent files must still reach the document windows as an empty list.

Three functions send a list to the interface, and none of them looks at it first. `emit_images_changed` hands `paths` straight to `app.shell.emit`, `emit_recent_to_others` hands `files` to `emit_to_others`, and `emit_recent_to_all` converts `files` to JSON and sends that. Whatever the caller collected is therefore what a window has to deal with, including repeated paths, an empty picture list or a recent list that is too long.

The need comes from what these lists mean. An `images-changed` event tells a window which pictures to load again, so a repeated path probably costs a second reload, and an event without any path says nothing. The recent list has a stated size: `most_recent_files` is 10, and its comment promises at most that many entries, newest first. The sending side does not apply that promise. The callers probably keep their lists tidy already, but this file is the one point that every such event passes through on its way out, so it is a good place to guarantee the form of the payload.

Take `emit_images_changed` with the paths "/a.png", "/b.png", "/a.png". At present the window receives all three strings in that order. With the new lines it receives "/a.png", "/b.png". With an empty vector the window at present receives an `images-changed` event whose payload is `[]`, whereas the new lines return before `emit` is called.

For the recent list, take twelve files in which the third entry has the same path as the first. At present all twelve entries are sent. With the new lines the third is dropped, because its path has been seen, and the next nine distinct entries follow the first one, which gives ten. The twelfth entry is left out. The limit counts the entries that are kept, so a duplicate does not use up one of the ten places. Cutting the list to ten first and dropping duplicates afterwards would send only nine here, although a tenth distinct file is available.

Both lists need the same walk: keep the first entry for each path, preserve the order and stop at a limit. I write it once as a small template, `distinct_by_path`, which takes a projection for the path: `std::identity` for plain strings and `&Recent::path` for records. Keeping the first entry matters for `Recent`, since the list is newest first and two entries with one path could carry different names, so the newest name wins. Sorting followed by `std::unique` would be shorter, but it would lose that order. The set of seen paths holds `std::string_view` values into the caller's vector, which is a const reference and does not change during the loop, so the views stay valid. The helpers live in an unnamed namespace because no other file needs them.

The empty case has to differ between the two events. An empty `recent` list carries information: `emit_recent_to_all` is what the menu uses after clearing the list, and the windows must learn that nothing is left. `recent_payload` therefore returns an empty array for an empty vector, and both recent functions still send it. Only `emit_images_changed` returns early. I expect that no part of the interface waits for an empty `images-changed` event, but that still has to be checked on the interface side.

Paths are compared as exact text. "/a/b.png" and "/a/./b.png" remain two entries, and so do paths that differ only in case. Resolving them here would mean touching the file system while sending an event, and the interface probably matches the strings it gets against the ones it registered, so rewriting a path could break that match. Pictures get no fixed limit: I pass `paths.size()`, because dropping a changed picture would leave a stale one on the page.

No signature changes, so callers compile as they do now, and a list that is already distinct and within the limit gives the same payload as before. In `emit_recent_to_all` the JSON value is still built once before the loop. The comment at the top of the file speaks of one `emit` per target window, so it needs a sentence about the prepared lists and the event that is not sent.

Tests should pin down the repeated picture path with its order, the absence of any event for an empty picture list, and the recent list of twelve with one duplicate, which must come out as ten entries. Two records with the same path and different names should yield the first name. One more case should call `emit_recent_to_all` with an empty vector and expect `[]` in every document window, since that is the behaviour that an overeager early return would break.

@@ -2,13 +2,44 @@
  * Turns each host event into calls of the shell's `emit`, one per target window, with the payload
  * as JSON. Single-window events go straight to the label they are given. The broadcasts read the
  * window labels from the shell at the time of sending, and those for documents pass them through
- * `document_labels` first. No state is kept here between calls.
+ * `document_labels` first. Lists of files are tidied before they are sent: each path goes out once,
+ * and a recent list is cut to `most_recent_files`. An `images-changed` event without a path is not
+ * sent at all. No state is kept here between calls.
  */
 #include "bridge/events.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <unordered_set>
 
 namespace bridge {
+
+namespace {
+
+// Copies a list without the entries whose path an earlier entry already has, and stops once
+// `limit` entries are kept. The order stays; paths are compared as exact text.
+template <typename Entry, typename PathOf>
+std::vector<Entry> distinct_by_path(const std::vector<Entry>& entries, std::size_t limit, PathOf path_of) {
+  std::vector<Entry> kept;
+  // Views into `entries`, which outlives the set.
+  std::unordered_set<std::string_view> seen;
+  for (const auto& entry : entries) {
+    if (kept.size() == limit) break;
+    const std::string_view path = std::invoke(path_of, entry);
+    if (seen.insert(path).second) kept.push_back(entry);
+  }
+  return kept;
+}
+
+// The list is newest first, so the newest entry of a path is the one that stays. An empty list
+// gives an empty array, which tells the windows that the list was cleared.
+json recent_payload(const std::vector<Recent>& files) {
+  return distinct_by_path(files, most_recent_files, &Recent::path);
+}
+
+}  // namespace
 
 std::vector<std::string> document_labels(const App& app) {
   std::vector<std::string> labels = app.shell.window_labels();
@@ -38,16 +69,19 @@
 }
 
 void emit_images_changed(App& app, const std::string& label, const std::vector<std::string>& paths) {
-  app.shell.emit(label, event::images_changed, paths);
+  // No fixed limit here: a picture left out would stay stale on the page.
+  const std::vector<std::string> changed = distinct_by_path(paths, paths.size(), std::identity{});
+  if (changed.empty()) return;
+  app.shell.emit(label, event::images_changed, changed);
 }
 
 void emit_recent_to_others(App& app, const std::string& caller, const std::vector<Recent>& files) {
-  emit_to_others(app, document_labels(app), caller, event::recent, files);
+  emit_to_others(app, document_labels(app), caller, event::recent, recent_payload(files));
 }
 
 void emit_recent_to_all(App& app, const std::vector<Recent>& files) {
   // Converted once before the loop, so the windows share one JSON value.
-  json payload = files;
+  const json payload = recent_payload(files);
   for (const auto& label : document_labels(app)) app.shell.emit(label, event::recent, payload);
 }
 
